The log check in the password acknowledgement tests can pass without reading any log file. If the rejected-password test finds no log directory, it searches the debug and memo lines alone, and its "not empty" check is already satisfied by them. Two runs at the same time can also share a directory and delete each other's logs, and the logs are read and removed while the engine still exists. The accepted-password cases never look at the logs. Please make the check require real log files, keep each test's logs separate, and cover accepted passwords too.

The rejected-password test ends by collecting text through Logs() and searching it for the password it sent. Logs() returns the files below dir if that directory exists, followed by DebugAndMemo(). If the directory does not exist, the file part silently becomes an empty string. The search then covers the debug and memo lines alone, and nothing in the result says so.

The test seems to guard against this with EXPECT_FALSE(logs.empty()), but that check cannot fail for the reason that matters. A few lines earlier the test expects Logged(c.errorLine), which looks for a line in the recorded debug output, and DebugAndMemo() is built from that same output. Whenever the error line is there, logs is not empty, whether or not a file was written. DebugOn and PortDebugOn are both switched on, yet the test never confirms that this produced a file.

Take the P1Nak case, whose command is "P1(wrong1    )". Suppose the engine writes its files to some other place. Under the present lines exists(dir) is false, the file part is "", the debug lines contain the error line, logs is not empty, and "wrong1" is not found. The test passes although it has read no file. Under the new lines the file text is held in its own variable, that variable is "", and the test fails with a message naming the directory it searched.

The directory name is a second weakness. SetUp builds it from random_seed(), the case name and the numeric value of reject. Googletest leaves random_seed() at 0 unless shuffling is on, so an ordinary run of P2Nak always uses iec_reject_0_P2Nak0. Two builds tested at the same time on one machine therefore get the same path, and SetUp starts with remove_all on it. One run can delete the files the other is about to read, and because of the fallback in Logs() the other run would not notice.

A process id in the name would separate the runs, but the standard library has no portable call for it. A random number only makes a collision unlikely. std::filesystem::create_directory gives what is needed: it returns true only if this call made the directory, and false if the directory was already there. NewLogDir counts upwards until one call returns true. If iec_password_0 exists, the next candidate is iec_password_1, and a directory that belongs to another run is neither reused nor cleared. Any other failure, such as a missing permission, throws and fails the test instead of looping.

This has a small cost. A run that is killed before TearDown leaves its directory behind, and the next run no longer cleans it up but moves on to the next number. I accept that, because a leftover directory in the temporary folder does no harm, while clearing a directory that may be in use is the very problem I want to remove. It also means the directory exists before the engine starts, so the file search never needs an existence test.

The third point is the lifetime of the engine. Logs() reads the files while lzqj is still alive, so anything it writes while it closes is never examined. TearDown also removes the directory with the engine still in place, and if the destructor logs something, which I have not confirmed, it could bring the directory back after the cleanup. Resetting lzqj first settles both. The recorded debug lines and the memo belong to the fixture, so they outlive the engine and can still be read afterwards.

The reset limits where the log check may stand. It has to be the last statement of a test, because lzqj is null from then on. In the rejected test the remaining checks use errors, connects and MeterAcknowledged(), which reads the simulated meter, so they can all run before it. In the accepted test the checks on FConnected and LastCommand also come earlier. A second reset in TearDown does nothing, and if a fatal assertion ends a test early, TearDown is what destroys the engine.

The accepted cases have a related gap. They send the same kind of command, and the comment at the top of the file speaks of the password being kept out of every log, yet the accepted test does not switch on the logs or search them. Since the directory handling moves into IecPasswordAccept, the common base of both suites, the accepted test needs only two more calls: one to turn the logs on before Connect, and one at the end to check them.

Some accepted cases send "P1()", which carries no password. For these SecretOf returns an empty string, and searching any text for an empty string succeeds at position 0, so an unconditional check would always fail. The helper therefore returns before the search if there is nothing to look for, but only after it has checked that debug output and log files exist. For "P2(4826)" it searches for "4826", and for "P1(wrong1    )" it drops the padding and searches for "wrong1", as the rejected test does today.

I derive the password from the command and do not add a column to the tables. The command is already the expected value of the send, so the two cannot drift apart. The seed needs some care: where it is "4826" the meter itself sends that text and it may appear in the port log. Those cases send either no password or the padded "wrong1", so the seed is never what the helper searches for.

I keep the debug output and the files as two separate texts with two separate searches. If they were joined again, the "not empty" check would lose its meaning in the same way as before. Separate checks also tell the reader of a failure whether the password turned up in the debug and memo lines or in a file. FilesUnder from the shared fixture still does the reading, so there is no second file walker.

The requirement that a file exists relies on the engine writing at least one log below its application directory when both flags are on. The present comments describe exactly that: log files written beside the program, and a port log in which the seed may show. TCustomLZQJ also declares a path for a communication log and one for a port log. I expect the requirement to hold in both suites, and I do not tie it to a file name or to a number of files, because these lines do not settle either.

One small test should pin down the separation itself. It asks for a second directory while the fixture already holds its own, puts a file containing a password command into it, and expects the two paths to differ and the fixture's own directory to read as empty. With the old naming, the same inputs give the same path every time, so that property could not hold. The send counts, the spacing of the sends, the error codes and the connection checks stay as they are in both suites.

@@ -1,6 +1,7 @@
 // The password acknowledgement: the maker's meters and ABB meters take P1 or
 // P2 and the connection completes, goes on to the meter-number query, or ends
-// after five unacknowledged sends with the password kept out of every log.
+// after five unacknowledged sends. Either way the log files are written and
+// the password is kept out of every log.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
 
 class IecPasswordAccept : public IecFixture {
  protected:
+  void SetUp() override {
+    dir = NewLogDir();
+    sim.SetAppDir(dir.string());
+  }
+  // The engine goes first: what it still logs while closing must not bring
+  // the directory back.
+  void TearDown() override {
+    lzqj.reset();
+    std::filesystem::remove_all(dir);
+  }
   // Records when the meter sent its ACK and when the machine first sat idle.
   void WatchTimes() {
     iec->OnReply = [this](const std::string& r) {
@@ -30,8 +41,54 @@
       if (s.MachineState == 1 && idleAt == 0) idleAt = sim.NowMicros();
     };
   }
+  // A fresh, empty directory for the log files. A name counts as taken unless
+  // this very call created it, so runs at the same time never share one.
+  static std::filesystem::path NewLogDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path candidate = base / ("iec_password_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+  // Turns on the logs written beside the program; call it before Connect.
+  void LogEverything() {
+    lzqj->DebugOn = true;
+    lzqj->PortDebugOn = true;
+  }
+  // The password of a plain command without its padding, "" when it has none
+  // (the seed the meter sent is another matter: it may show in the port log).
+  static std::string SecretOf(const std::string& plain) {
+    const std::string secret = plain.substr(3, plain.find(')') - 3);
+    return secret.substr(0, secret.find(' '));
+  }
+  // The debug lines and memo on one side and the log files on the other both
+  // hold something, and neither shows the password of the command. Destroys
+  // the engine, so that its last lines are read too: call it last.
+  void ExpectKeptOutOfLogs(const std::string& plain) {
+    lzqj.reset();
+    const std::string shown = DebugAndMemo();
+    const std::string files = FilesUnder(dir);
+    EXPECT_FALSE(shown.empty()) << "no debug or memo line";
+    EXPECT_FALSE(files.empty()) << "no log file text below " << dir.string();
+    const std::string secret = SecretOf(plain);
+    if (secret.empty()) return;  // an empty text would be found anywhere
+    EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in the debug or memo lines";
+    EXPECT_EQ(files.find(secret), std::string::npos) << secret << " in a log file";
+  }
+
   std::uint64_t ackAt = 0, idleAt = 0;
+  std::filesystem::path dir;
 };
+
+// What another run logs at the same time is not read as this test's own.
+TEST_F(IecPasswordAccept, LogDirectoryIsNotShared) {
+  const std::filesystem::path other = NewLogDir();
+  std::ofstream(other / "port.log") << "P1(wrong1    )";
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_NE(FilesUnder(other), "");
+  EXPECT_EQ(FilesUnder(dir), "");
+  std::filesystem::remove_all(other);
+}
 
 struct AcceptCase {
   const char* name;
@@ -53,6 +110,7 @@
   if (c.family != IecFamily::Abb) cfg.seed = c.seed;
   MakeMeter(cfg);
   MakeIecEngine(lcmRR);
+  LogEverything();
   WatchTimes();
   lzqj->Connect();
   ASSERT_TRUE(sim.RunUntil([&] { return idleAt != 0; }, 60000));
@@ -80,6 +138,7 @@
     EXPECT_EQ(lzqj->LastCommand, c.query);
   }
   EXPECT_TRUE(errors.empty());
+  ExpectKeptOutOfLogs(c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,22 +166,7 @@
 };
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-class IecPasswordRejected : public IecPasswordAccept, public ::testing::WithParamInterface<RejectCase> {
- protected:
-  void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("iec_reject_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           std::string(GetParam().name) + std::to_string(static_cast<int>(GetParam().reject)));
-    std::filesystem::remove_all(dir);
-    sim.SetAppDir(dir.string());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // Memo, debug lines, and the log files written beside the program.
-  std::string Logs() const {
-    return (std::filesystem::exists(dir) ? FilesUnder(dir) : std::string()) + DebugAndMemo();
-  }
-  std::filesystem::path dir;
-};
+class IecPasswordRejected : public IecPasswordAccept, public ::testing::WithParamInterface<RejectCase> {};
 
 // Five sends at the spacing of the state, then the error; the password never
 // shows in a log.
@@ -136,8 +180,7 @@
   MakeMeter(cfg);
   MakeIecEngine(c.mode);
   lzqj->SetPassword("wrong1");
-  lzqj->DebugOn = true;
-  lzqj->PortDebugOn = true;
+  LogEverything();
   lzqj->Connect();
   ASSERT_TRUE(RunUntilDisconnected(120000));
 
@@ -149,12 +192,7 @@
   EXPECT_TRUE(Logged(c.errorLine));
   EXPECT_EQ(connects, 0);
   EXPECT_FALSE(MeterAcknowledged());
-  const std::string logs = Logs();
-  EXPECT_FALSE(logs.empty());
-  // The password of the command (the seed the meter sent may show in the port log).
-  std::string secret = c.plain.substr(3, c.plain.find(')') - 3);
-  secret = secret.substr(0, secret.find(' '));
-  EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  ExpectKeptOutOfLogs(c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
